When a same-sized image fails its golden comparison, the failure message gives only a count and the path of the actual image, so the developer must hunt for the changed pixels by eye. Also save a picture showing where they are, and give its path.

The loop visits each pixel of `actual` and `golden` and knows exactly which ones exceed `channelTolerance`, but it keeps only the total in `differing`. Once the ratio is above `maxDifferingRatio`, the actual image is saved and the message gives the count, the percentage and one path. The positions are lost at that point. For a shift of a pixel or two in some text, a developer has to compare two nearly identical images by hand to find what the loop already found.

I want the loop to fill a second image, `diff`, as it goes. A plain red-on-white mask would show positions but not which part of the drawing they belong to, so matching pixels carry a pale grey version of the golden instead. The grey is `192 + qGray(g[x]) / 4`, which stays between 192 and 255 and so leaves pure red easy to spot. I could report a bounding rectangle in the message instead, but two small changes in opposite corners would give a rectangle covering nearly everything. Building the picture in a second pass only on failure would save a little work on passing tests, but the four-channel condition would then have to be repeated or extracted. The tests draw small images such as 140 by 100, so one extra buffer per comparison is probably negligible.

Take a 140 by 100 image where 200 pixels are off by more than the tolerance. The ratio is about 1.43%, above a limit of 0.01, so today the result is a failure with the `-actual.png` path. With the change it is the same failure with the same count, plus a `-diff.png` beside it holding 200 red pixels. A black golden pixel that matches becomes grey 192, and a white one stays 255. With 100 differing pixels the comparison still succeeds and neither file is written.

Images of different sizes still return before the loop, since there is no pixel-to-pixel match to draw. `diff` uses `Format_RGB32`, so transparent areas of the golden come out as opaque grey and the red is visible in any viewer. The name of the actual image and the start of the message stay as they are, with the new path appended. A test should compare against a golden with a known block altered, then check that the result is a failure, that the message names both files, and that the saved picture is red exactly inside the block. A pixel off by exactly `channelTolerance` should stay grey.

@@ -71,25 +71,37 @@
     if (golden.size() != actual.size())
         return ::testing::AssertionFailure() << name.toStdString() << ": size differs";
     qint64 differing = 0;
+    // Saved only on a mismatch: the golden in pale grey, so the drawing stays recognisable, with
+    // the differing pixels in red.
+    QImage diff(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 192 + qGray(g[x]) / 4;
+            d[x] = qRgb(grey, grey, grey);
             if (std::abs(qRed(a[x]) - qRed(g[x])) > channelTolerance
                 || std::abs(qGreen(a[x]) - qGreen(g[x])) > channelTolerance
                 || std::abs(qBlue(a[x]) - qBlue(g[x])) > channelTolerance
-                || std::abs(qAlpha(a[x]) - qAlpha(g[x])) > channelTolerance)
+                || std::abs(qAlpha(a[x]) - qAlpha(g[x])) > channelTolerance) {
                 ++differing;
+                d[x] = qRgb(255, 0, 0);
+            }
         }
     }
     // For a 140 by 100 image and a limit of 0.01, up to 140 of the 14000 pixels may differ.
     const double ratio = double(differing) / (qint64(actual.width()) * actual.height());
     if (ratio <= maxDifferingRatio)
         return ::testing::AssertionSuccess();
-    const QString out = QDir::tempPath() + QStringLiteral("/velmora-golden-") + name + QStringLiteral("-actual.png");
+    const QString stem = QDir::tempPath() + QStringLiteral("/velmora-golden-") + name;
+    const QString out = stem + QStringLiteral("-actual.png");
+    const QString diffOut = stem + QStringLiteral("-diff.png");
     actual.save(out);
+    diff.save(diffOut);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ (" << ratio * 100
-                                         << "%); actual saved to " << out.toStdString();
+                                         << "%); actual saved to " << out.toStdString()
+                                         << ", differences marked in " << diffOut.toStdString();
 }
 
 } // namespace velmora::testing
